In TMapView, the rule that turns screen pixels into map units is spread over several methods. ToMap and PanBy each divide by the scale and reverse the Y sign in their own way, and ZoomToRect sorts corner coordinates because it does not rely on that sign. ToMap, ZoomAt, ZoomToRect and PanBy also look the same window up in the engine more than once per call. Please state the conversion once and have Scale, ToMap and these navigation steps share it, so that the sign and scale rules cannot drift apart. Centers, zooms, boxes and fallback values must stay exactly as they are.

The view has one geometric rule: a window's Zoom times CoordUnitsPerDistanceUnit() is the visible width in map units, and the widget's width divided by that value is the scale in pixels per unit. Scale holds this first half. The second half, dividing a pixel distance by the scale and reversing Y because screen y grows downward, is written out in ToMap and again in PanBy. The two versions look different, since ToMap subtracts the Y term while PanBy adds it, and a reader has to work out that both express the same flip.

ZoomToRect carries a third trace of the rule. It converts two opposite corners and then runs std::min and std::max over both axes, with a comment that ToMap flips Y. The rectangle is already normalized at that point, so which corner has the smaller X and which has the smaller Y is known in advance. The sorting only hides that knowledge.

The cause is that the conversion is available only through members that start from nothing. ToMap finds the window and then calls Scale, which finds it again. ZoomAt already holds a checked window pointer, yet it calls ToMap twice, so one wheel step performs five look-ups of the same window before it redraws. I don't expect this to cost noticeable time. The real trouble is that each method checks its own pointer and then does its arithmetic through calls that no longer use that pointer.

I want a small file-local class, TViewGeometry, built from a window reference and the view's size. It has Scale, an Offset that turns a pixel distance into a map distance with the Y sign applied, and an At that adds the offset from the view's middle to the window's center. Scale and ToMap on the view keep their null checks and delegate to it, still giving 1 and an empty point when there is no window. Callers elsewhere use both members, and the desktop tests call them directly, so their signatures and fallbacks have to stay.

The obvious alternative is private members of TMapView that take the window as a parameter. That would change the class declaration for something no other file needs, and every call would still have to pass the window along. Another option is to let PanBy subtract two ToMap results. That removes the second division by the scale, but it adds the center and takes it away again, which can change the last bits of the result when coordinates are large. An explicit Offset avoids that rounding.

One detail matters in ZoomAt. It converts the pixel under the pointer, changes Zoom, and converts the same pixel again, so the geometry object must not remember a scale computed at construction. It therefore keeps a reference to the window and computes the scale on each call. With a view 800 pixels wide and 600 high, 400 map units visible and the center at (1000, 500), the pixel (600, 300) is at X 1100 before a factor of 2 and at X 1050 after it. The center moves by 50 to X 1050, both under the present lines and under the new ones.

For panning, take the same view and PanBy with (40, -25). Today the scale is 2, CenterX drops by 20 and CenterY has -12.5 added, giving (980, 487.5). With the shared conversion, Offset gives (20, 12.5), both components are subtracted from the center, and the result is again (980, 487.5). Negating a floating-point number is exact, so subtracting a negated quotient equals adding the quotient, and the results match for other inputs as well.

For the rectangle, take one with its left at 300, its top at 200, a width of 100 and a height of 50. Its top-left corner maps to (950, 550) and its far corner to (1000, 525). The present code sorts these into the box 950, 525, 1000, 550. Taking the minimum X and maximum Y from the top-left corner, and the maximum X and minimum Y from the bottom-right one, gives the same box directly. This holds because the rectangle is normalized and the scale of a view with a real width is positive. The far edges still come from left plus width and top plus height, and the branch for very small rectangles is untouched.

The fallback scale of 1 for a view width that is not positive moves into the shared class, so it keeps protecting the divisions in the view's conversions. Changed is still called once at the end of each navigation step, so the redraw and the notification keep their order. The comments that explain the scale and the Y flip should move with the arithmetic, since ToMap and Scale no longer contain it.

A test should pin down the three results above: the pixel under the pointer keeps its map point after ZoomAt, a drag with both components nonzero moves the center the right way on each axis, and a rectangle drawn from its bottom-right corner gives the same box as one drawn from the top left. The desktop tests already exercise a wheel step, a drag of {40, -25} and a rectangle zoom, so they should probably catch a wrong sign. The drag in the opposite direction is worth checking for, and adding if it is absent.

@@ -52,6 +52,37 @@
 // Divided by Scale() to give the identify reach in map units.
 constexpr double kPointerReach = 4;   // pixels around the pointer that identify takes
 
+// How the pixels of a view of the given size lie on the map its window shows. The window is read
+// on every call, so the answers follow a change of its center or zoom.
+class TViewGeometry {
+public:
+    TViewGeometry(const mapengine::TMapWindow& window, QSize size) : window_(window), size_(size) {}
+    // Pixels per map unit: Zoom times the unit factor is the visible width in map units, so 800
+    // pixels over 400 units give 2. The fallback of 1 avoids dividing by zero.
+    double Scale() const
+    {
+        const double viewWidth = window_.Zoom * window_.CoordUnitsPerDistanceUnit();
+        return viewWidth > 0 ? size_.width() / viewWidth : 1;
+    }
+    // A distance on the screen as a distance on the map. Screen y grows downward and map Y upward,
+    // hence the minus: with scale 2, 10 pixels down are -5 units.
+    mapengine::TXY Offset(QPointF pixels) const
+    {
+        const double scale = Scale();
+        return {pixels.x() / scale, -pixels.y() / scale};
+    }
+    // The map point under a pixel; the middle of the view is the window's center.
+    mapengine::TXY At(QPointF pixel) const
+    {
+        const mapengine::TXY offset = Offset(pixel - QPointF(size_.width() / 2.0, size_.height() / 2.0));
+        return {window_.CenterX + offset.X, window_.CenterY + offset.Y};
+    }
+
+private:
+    const mapengine::TMapWindow& window_;
+    QSize size_;
+};
+
 } // namespace
 
 const char* MapToolName(TMapTool tool)
@@ -102,21 +133,13 @@
 double TMapView::Scale() const
 {
     const auto* window = Window();
-    if (!window) return 1;
-    // Pixels per map unit: Zoom times the unit factor is the visible width in map units, so 800
-    // pixels over 400 units give 2. The fallback of 1 avoids dividing by zero.
-    const double viewWidth = window->Zoom * window->CoordUnitsPerDistanceUnit();
-    return viewWidth > 0 ? width() / viewWidth : 1;
+    return window ? TViewGeometry(*window, size()).Scale() : 1;
 }
 
 mapengine::TXY TMapView::ToMap(QPointF pixel) const
 {
     const auto* window = Window();
-    if (!window) return {};
-    const double scale = Scale();
-    // Screen y grows downward and map Y upward, hence the minus: with scale 2, a pixel 10 below
-    // the center is 5 units below CenterY.
-    return {window->CenterX + (pixel.x() - width() / 2.0) / scale, window->CenterY - (pixel.y() - height() / 2.0) / scale};
+    return window ? TViewGeometry(*window, size()).At(pixel) : mapengine::TXY {};
 }
 
 void TMapView::Redraw()
@@ -171,9 +194,10 @@
     if (!window || factor <= 0) return;
     // Keeps the map point under the cursor fixed: the center is shifted by how far that point
     // moved when the zoom changed.
-    const mapengine::TXY before = ToMap(pixel);
+    const TViewGeometry geometry(*window, size());
+    const mapengine::TXY before = geometry.At(pixel);
     window->Zoom /= factor;
-    const mapengine::TXY after = ToMap(pixel);
+    const mapengine::TXY after = geometry.At(pixel);
     window->CenterX += before.X - after.X;
     window->CenterY += before.Y - after.Y;
     Changed();
@@ -189,10 +213,12 @@
         ZoomAt(r.center(), 2);
         return;
     }
+    const TViewGeometry geometry(*window, size());
+    const mapengine::TXY topLeft = geometry.At(r.topLeft());
     // the rectangle's far edges, not its last pixels
-    const mapengine::TXY a = ToMap(QPointF(r.left(), r.top())), b = ToMap(QPointF(r.left() + r.width(), r.top() + r.height()));
-    // min and max are needed because ToMap flips Y, so the top-left pixel has the larger map Y.
-    window->ZoomTo({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+    const mapengine::TXY bottomRight = geometry.At(QPointF(r.left() + r.width(), r.top() + r.height()));
+    // Map Y grows upward, so the bottom edge has the smaller Y.
+    window->ZoomTo({topLeft.X, bottomRight.Y, bottomRight.X, topLeft.Y});
     Changed();
 }
 
@@ -200,11 +226,10 @@
 {
     auto* window = Window();
     if (!window) return;
-    const double scale = Scale();
-    // Dragging right moves the center left; the Y sign is reversed because screen y grows
-    // downward.
-    window->CenterX -= pixels.x() / scale;
-    window->CenterY += pixels.y() / scale;
+    // The center goes against the drag: dragging right moves it left.
+    const mapengine::TXY drag = TViewGeometry(*window, size()).Offset(pixels);
+    window->CenterX -= drag.X;
+    window->CenterY -= drag.Y;
     Changed();
 }
 
